The preset generator stops at the first bad preset name or bad setting in the hand-written table, so fixing a table with several slips takes one run per slip. A single run should report all of these with their line numbers, still exit with failure, and write nothing. The messages should also help with the repair. A rejected value should come with what its parameter accepts, and a repeated name should point to the line that used it first. Knob values such as "0.5.1" or a lone "." currently pass as numbers and should be rejected.

The preset table is written by hand, so a typical mistake is a slip in a name or a value, and slips tend to come in groups when somebody adds a set of presets. In main, the name check and the settings loop both leave through `return fail (...)`. The first slip therefore ends the run, and the second one only appears after the first is repaired and the generator has run again.

Nothing in the loop requires that. A wrong value for one parameter says nothing about the next setting, and a bad preset name does not prevent its settings from being checked. The only thing that depends on a clean table is the output, and the archive is packed after the loop. I can go through all presets, gather the mistakes, and decide once before that step.

I put the gathering into a small struct, `ProblemList`, which keeps finished messages in the order they are found. Its `add` builds the "line N: " prefix that both call sites now assemble by themselves. Its `report` sends each message through `fail`, so every line keeps the "preset generator: " prefix and goes to standard error, and it returns 1 as the exit code. With more than one mistake it ends with a line that gives their number and says that nothing was written.

A simpler route would be to call `fail` at each mistake and keep a bool in main. That prints the same lines, but the prefix stays duplicated and the closing count needs a counter beside the bool. Appending to the existing `error` string would also work, but `applySetting` assigns that string afresh on each failure, so I would be changing its meaning for little gain. With the list, `applySetting` keeps its contract: false, and one message in `error`.

The messages themselves need work too. Today a rejected value only reads as not being a value of the parameter. For a choice that is little help, because the text must match exactly, case included, and the author has to open the editor to find the right spelling. `describeAccepted` uses the same dynamic casts as `applySetting`: it lists the choices in quotes for an `AudioParameterChoice`, says "on or off" for an `AudioParameterBool`, and says "a number from 0 to 1" for the rest. The choices come from the parameter object, so the list cannot drift from what is actually looked up.

Once the message promises a number, the knob branch has to mean it. The present test accepts any non-empty text made of digits and dots. "0.5.1" passes that test, and `getFloatValue` reads the leading 0.5 and ignores the rest, so a typing error becomes a factory preset without a word. A lone "." passes as well and reads as 0. Both are worse than a rejected value, since nobody is told about them.

I move that branch into `parseKnob`, which asks for only digits and dots, at least one digit, and no second dot. The dot test compares `indexOfChar` with `lastIndexOfChar`. They are equal when there is one dot, and also when there is none, because both then return -1. Empty text fails the digit test. ".5", "1." and "1" stay valid, "1.5" is still refused by the upper limit, and "-0.2" is still refused because the minus sign is not an allowed character. The -1 marker stays, so the check that follows in `applySetting` works as before.

The name check currently puts two faults into one message, "bad or repeated name". I separate them, because a repeated name can say more: the line of the first use. For that I add every preset's path to `seen`, rejected ones included, so that an index in `seen` is also an index in `table.presets`. The lookup must come before the `add`, otherwise each name would find itself. `indexOf` with the ignore-case argument keeps the present rule that "Clean/A" and "clean/a" collide. A path that is both unsafe and repeated is reported only as bad, which is enough, since it has to be renamed anyway.

Suppose line 3 starts preset "Clean/A", line 5 sets ampGain to 1.5, line 6 sets gateOn to yes, and line 9 starts preset "clean/a". Assuming ampGain is a knob and gateOn a switch, as their names suggest, the present code prints that "1.5" is not a value of ampGain on line 5 and exits. The new code prints that line with ", which takes a number from 0 to 1" at the end. It then reports "yes" on line 6 with "which takes on or off", then repeated name "clean/a", first used on line 3, and finally "3 mistakes, nothing written".

As a second example, take a table whose one slip is ampGain = 0.5.1. Under the present lines the value becomes 0.5, the run succeeds and the preset is written. Under the new lines `parseKnob` returns -1, the message quotes "0.5.1" together with the accepted range, and the exit code is 1. As there is a single mistake, no count line follows.

After the first mistake there is no point in serialising presets, because none of them will be written. The loop therefore skips `createPresetXml` as soon as the list has an entry, while it still checks the names and settings of the remaining presets. This also keeps a preset with an unsafe path out of `entries`. The processor keeps taking the valid settings of a faulty preset, which does no harm because its state is not saved.

One limit comes from the interface of `PresetTable::parse`: it returns false with a single message when the text does not follow the format. Such an error still ends the run by itself, before any name or setting is looked at. Gathering those errors as well would mean changing the parser, and this change covers only what main and `applySetting` check. The comment above `applySetting` does need correcting, as it says that digits and dots are enough for a knob.

A test should run the generator on a table with a bad value, a repeated name and a malformed number in different presets. It should expect a non-zero exit code, one message per mistake with the right line number, the closing count, and an archive file that has not been created. A second table with ".5", "1", "on" and an exact choice text should still succeed, so that the stricter number check is pinned from both sides. It is also worth running the real table once, in case it holds a malformed number that has passed until now.

@@ -20,11 +20,58 @@
     return 1;
 }
 
+// The mistakes found in the presets of the table, in the order they are found. One run names them
+// all, so whoever edits the table does not have to run the generator again for each one.
+struct ProblemList
+{
+    void add (int line, const juce::String& message)
+    {
+        messages.add ("line " + juce::String (line) + ": " + message);
+    }
+
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    // Prints one line per mistake and, when there are several, their number. Returns the exit code.
+    int report() const
+    {
+        for (const auto& message : messages)
+            fail (message);
+        if (messages.size() > 1)
+            fail (juce::String (messages.size()) + " mistakes, nothing written");
+        return 1;
+    }
+
+    juce::StringArray messages;
+};
+
+// Reads a knob position: a plain decimal number from 0 to 1, such as "0.5", ".5" or "1". Returns -1
+// for anything else. A second dot and a lone dot are refused here, because getFloatValue reads only
+// as far as the text makes sense and would turn "0.5.1" into 0.5 and "." into 0.
+float parseKnob (const juce::String& text)
+{
+    const bool plainNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                             && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (!plainNumber)
+        return -1.0f;
+    const float position = text.getFloatValue();
+    return position <= 1.0f ? position : -1.0f;
+}
+
+// Says what the table may give a parameter, for the message about a value that does not fit.
+juce::String describeAccepted (const juce::RangedAudioParameter& parameter)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return "one of \"" + choice->choices.joinIntoString ("\", \"") + "\"";
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "on or off";
+    return "a number from 0 to 1";
+}
+
 // Turns one table line into a normalised 0..1 host value, using the parameter's kind. A choice
 // matches its text exactly, case included, because it is looked up with s.value and not the
-// lower-cased copy. A bool takes "on" or "off" in any case. Anything else must be plain digits and
-// dots, and is used as the normalised value directly, with no conversion from the parameter's real
-// range. -1 marks "no match", so "-0.2" fails on its sign and "1.5" fails on the range check.
+// lower-cased copy. A bool takes "on" or "off" in any case. Anything else must be a plain decimal
+// number, and is used as the normalised value directly, with no conversion from the parameter's
+// real range. -1 marks "no match", which gives a message that says what the parameter takes.
 bool applySetting (DrivemodellerCellaroAudioProcessor& processor, const PresetTable::Setting& s,
                    juce::String& error)
 {
@@ -48,17 +95,14 @@
         if (value == "on" || value == "off")
             normalised = value == "on" ? 1.0f : 0.0f;
     }
-    else if (s.value.containsOnly ("0123456789.") && s.value.isNotEmpty())
-    {
-        normalised = s.value.getFloatValue();
-        if (normalised > 1.0f)
-            normalised = -1.0f;
-    }
+    else
+        normalised = parseKnob (s.value);
     // Covers every way of not matching: an unknown choice text, a bool word other than on/off, a
     // negative or non-numeric knob value, and a knob value above 1.
     if (normalised < 0.0f)
     {
-        error = "\"" + s.value + "\" is not a value of " + s.parameter;
+        error = "\"" + s.value + "\" is not a value of " + s.parameter + ", which takes "
+                + describeAccepted (parameter);
         return false;
     }
     // The value goes through the host-parameter path, so the processor sees it exactly as it would
@@ -86,15 +130,20 @@
     DrivemodellerCellaroAudioProcessor processor;
     const auto extension = processor.getPresetExtension();
     std::vector<FactoryPresetArchive::Entry> entries;
+    ProblemList problems;
+    // Takes every preset's path, rejected ones too, so its indices are those of table.presets.
     juce::StringArray seen;
     for (const auto& preset : table.presets)
     {
         const auto relativePath = preset.relativePath + "." + extension;
         // The name check ignores case, so "Clean/A" and "clean/a" count as a repeat.
-        if (!FactoryPresetArchive::isSafeRelativePath (relativePath) || seen.contains (relativePath, true))
-            return fail ("line " + juce::String (preset.line) + ": bad or repeated name \""
-                         + preset.relativePath + "\"");
+        const int firstUse = seen.indexOf (relativePath, true);
         seen.add (relativePath);
+        if (!FactoryPresetArchive::isSafeRelativePath (relativePath))
+            problems.add (preset.line, "bad name \"" + preset.relativePath + "\"");
+        else if (firstUse >= 0)
+            problems.add (preset.line, "repeated name \"" + preset.relativePath + "\", first used on line "
+                                           + juce::String (table.presets[(size_t) firstUse].line));
 
         // Every parameter is reset to its default before each preset. Without this, values set by
         // the previous preset would carry into the next one, instead of the program default the
@@ -108,13 +157,20 @@
         processor.setImpulsePath ({});
         for (const auto& setting : preset.settings)
             if (!applySetting (processor, setting, error))
-                return fail ("line " + juce::String (setting.line) + ": " + error);
+                problems.add (setting.line, error);
+
+        // After a mistake nothing will be written, so the remaining presets are only checked.
+        if (!problems.isEmpty())
+            continue;
 
         // Each preset is serialised by the processor's own XML writer and stored as UTF-8 bytes,
         // with no terminator.
         const auto text = processor.createPresetXml()->toString();
         entries.push_back ({ relativePath, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) });
     }
+
+    if (!problems.isEmpty())
+        return problems.report();
 
     // The archive is written only after every preset has parsed and applied without error. Any
     // earlier failure returns before anything is written.
